FormTextToResource gets the root class name by re-reading the binary stream it has just produced. When the root object has no prefix and its class name takes 240 bytes or more, the name's length byte is mistaken for a prefix. The conversion then either writes a resource header carrying a wrong name, or raises the length error quoting a wrong one. The header should always be named after the root class as the form text gives it, and such a name should be refused with the existing error quoting it in full. Output for class names within the limit must stay as it is.

FormTextToResource needs one fact besides the converted bytes, which is the class name of the root object. At present it calls FormTextToBinary into a TMemoryStream and then decodes the start of that stream again. It skips four signature bytes, looks for an optional prefix, skips an optional child position, and finally reads a length byte and the name. All of this recovers something that ConvertObject holds in className a moment earlier.

The cause of the problem is the test byteAt(pos) >= 0xF0. The byte after the signature is either a prefix or the length byte of the class name, and the code takes any value from 0xF0 up as a prefix. A short string can be up to 255 bytes long, so a length from 240 to 255 satisfies the same test. When the root has no prefix and such a long class name, the two cases cannot be told apart from this byte alone.

Take a root "object" without a child position whose class name is the letter A followed by 239 times the letter b. The length byte is 240, which is 0xF0, so the present code steps over it as a prefix. The ffChildPos bit is not set in 0xF0, so the next byte, the letter A, is read as the length 65. The name becomes 65 letters b, and upper-casing turns them into 65 letters B.

Those 65 characters pass the check against 70, so WriteResHeader16 receives a name that is not the class name, and no error is raised. The header of this function promises an EParserError for a class name of more than 70 characters, so this result breaks a documented rule. With className taken from the converter, the same input has 240 characters, fails the check and raises the error with the whole name in it.

If the name starts with T instead, the misread length is 84. The present code then does raise the error, but the message quotes 84 characters taken from the middle of the class name. Lengths with the ffChildPos bit set, such as 242, go wrong differently. The code believes that a child position follows, skips five more bytes because a letter matches neither vaInt8 nor vaInt16, and uses the sixth character of the name as the length.

I could try to repair the decoding, for example by comparing the presumed length with the bytes that follow. That would remain a guess about an ambiguous byte, and it would keep a second, partial reader of the stream format in this function. TReader has a ReadPrefix, but it starts from the same bytes and therefore probably faces the same ambiguity. The reliable source is the text, and the converter has already parsed it.

So TTextToBin remembers the root's class name and offers it through RootClassName. ConvertObject also runs for every child object, so the assignment has to depend on ARoot; otherwise the last child converted would name the resource. I place it after the two WriteUTF8Str calls, where className has served its purpose in the header and can be moved into the member instead of copied.

FormTextToBinary has no way to return the name, because its signature is public and has to stay. I therefore put the shared work into a file-local ConvertForm, which fills a TMemoryStream and returns the root class name. FormTextToBinary ignores the returned name, and FormTextToResource uses it. The parser and the writer become locals of ConvertForm, so the inner scope that FormTextToBinary needs today to end their lifetime disappears, while the explicit FlushBuffer call stays.

With the decoding gone, what remains of FormTextToResource before the final write is about the header: choosing the encoding, upper-casing, checking the length and picking one of two header functions. I move that into a second local function, WriteFormResHeader, which takes the class name and the data size. FormTextToResource then reads as three steps, namely convert, write the header, and write the bytes. The checks and the message text move over unchanged.

Ordinary forms must give the same output as before. For "object Form1: TForm1" without a prefix, the byte behind the signature is 6, the present code reads TForm1, and the header gets TFORM1. The converter's className is also TForm1, so the header gets TFORM1 again. For a root that does have a prefix, the present code skips it correctly and arrives at the same class name that the converter wrote, so nothing changes there either.

Non-ASCII names deserve a separate thought, because the length limit counts UTF-16 units while the length byte counts UTF-8 bytes. A UTF-16 unit never needs more than three bytes in UTF-8, so a valid name of 240 bytes has at least 80 units and is above 70 in any case. Every root class name long enough to cause the confusion is thus refused, whichever characters it uses. The choice between WriteResHeader32 and WriteResHeader16 still depends on whether any byte is 0x80 or more.

I keep the length check after the conversion instead of moving it into ConvertObject, although the name is known there. The converter also serves FormTextToBinary, which writes no resource header and has no reason to apply a resource limit. Checking early would also change which error a text with both a long class name and a later syntax error produces. As it stands, the syntax error comes first, and the output is untouched in both cases, since the check precedes the header.

Two comments would become false and need care. The one in FormTextToBinary says that FormTextToResource passes it an empty memory stream, which is no longer so, although other callers may still pass one and the Adopt branch stays useful for them. The comment above FormTextToResource describes reading the name back out of the bytes, so I replace it with the reason why the name does not come from there. That should keep someone from reintroducing the decoding later.

A test should pin the 240-byte case with a name that starts with A, because that is the input which is silently accepted today. It should expect an EParserError whose message contains the full name, a Line() of 0 and an output stream that is still empty. A second case starting with T would pin the quoted name. Beside these, a root with a child position and an inherited root should still give the upper-cased class name, and a form with a child object should be named after its root and not after the child.

@@ -484,6 +484,9 @@
   TTextToBin(TFormTextParser& AParser, TWriter& AWriter) : FParser(AParser), FWriter(AWriter) {}
 
   void ConvertObject(bool ARoot);
+  // The root object's class name as the text spells it; empty until ConvertObject has written the
+  // root's header.
+  const std::string& RootClassName() const { return FRootClassName; }
 
 private:
   void ConvertProperty();
@@ -521,6 +524,7 @@
   TFormTextParser& FParser;
   TWriter& FWriter;
   int FDepth = 0;
+  std::string FRootClassName;
 };
 
 // Starts at the kind keyword. The header is "Name: Class", or a single word that is then the class
@@ -563,6 +567,8 @@
   FWriter.WritePrefix(flags, childPos);
   FWriter.WriteUTF8Str(std::string_view(className));
   FWriter.WriteUTF8Str(std::string_view(objectName));
+  // Child objects come through here as well, but only the root's class names the resource.
+  if (ARoot) FRootClassName = std::move(className);
 
   while (!AtObjectKeyword()) ConvertProperty();
   FWriter.WriteListEnd();
@@ -764,71 +770,63 @@
   FWriter.WriteStr(u"");
 }
 
-}  // namespace
-
-// The parser and writer live in an inner scope, so the writer is flushed and both are finished
-// before any byte leaves memory. If conversion throws, AOutput is left untouched.
-void FormTextToBinary(TStream& AInput, TStream& AOutput) {
-  TMemoryStream memory;
-  {
-    TFormTextParser parser(AInput);
-    TWriter writer(memory);
-    writer.WriteSignature();
-    TTextToBin(parser, writer).ConvertObject(true);
-    writer.FlushBuffer();
-  }
-  // An empty memory stream, as FormTextToResource passes, takes the bytes rather than a copy.
-  if (auto* target = dynamic_cast<TMemoryStream*>(&AOutput);
-      target != nullptr && target->Size() == 0 && target->Position() == 0) {
-    target->Adopt(memory.TakeBytes());
-    return;
-  }
-  // Any other stream gets the bytes written at its current position.
-  AOutput.Write(memory.Bytes());
-}
-
-// Converts into memory, reads the root class name back out of the bytes, upper-cases its ASCII
-// letters, and writes a resource header naming it before the whole stream.
-void FormTextToResource(TStream& AInput, TStream& AOutput) {
-  TMemoryStream memory;
-  FormTextToBinary(AInput, memory);
-  const std::string& bytes = memory.Bytes();
-
-  // The root class name, behind the signature and the root's prefix (we wrote both just now).
-  size_t pos = 4;
-  // Reads 0 past the end, so a short stream gives an empty name instead of reading out of range.
-  const auto byteAt = [&bytes](size_t AIndex) {
-    return AIndex < bytes.size() ? static_cast<uint8_t>(bytes[AIndex]) : 0;
-  };
-  if (byteAt(pos) >= 0xF0) {
-    const bool hasChildPos = (byteAt(pos) & ffChildPos) != 0;
-    ++pos;
-    if (hasChildPos) {
-      switch (static_cast<TValueType>(byteAt(pos))) {
-        case TValueType::vaInt8: pos += 2; break;
-        case TValueType::vaInt16: pos += 3; break;
-        default: pos += 5; break;
-      }
-    }
-  }
-  const size_t length = byteAt(pos);
-  const std::string name = bytes.substr(std::min(pos + 1, bytes.size()), length);
+// Converts the whole text into AMemory and returns the class name of the root object. The parser
+// and writer live only in here, so the writer is flushed and both are finished before the caller
+// passes any byte on.
+std::string ConvertForm(TStream& AInput, TMemoryStream& AMemory) {
+  TFormTextParser parser(AInput);
+  TWriter writer(AMemory);
+  writer.WriteSignature();
+  TTextToBin converter(parser, writer);
+  converter.ConvertObject(true);
+  writer.FlushBuffer();
+  return converter.RootClassName();
+}
+
+// Writes the resource header that carries AClassName with its ASCII letters upper-cased. A name
+// that is too long throws before anything is written.
+void WriteFormResHeader(TStream& AOutput, const std::string& AClassName, uint32_t ADataSize) {
   // Any byte of 0x80 or more marks the name as UTF-8, which also picks WriteResHeader32 over
   // WriteResHeader16 below.
-  const bool utf8 = std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
-  std::u16string resourceName = utf8 ? common::Utf8ToUtf16(name) : common::Cp1252ToUtf16(name);
+  const bool utf8 =
+      std::any_of(AClassName.begin(), AClassName.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  std::u16string resourceName = utf8 ? common::Utf8ToUtf16(AClassName) : common::Cp1252ToUtf16(AClassName);
   for (char16_t& c : resourceName)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   // The message names 64 characters but the limit is 70, as users know it from the IDE.
   if (resourceName.size() > 70)
     throw EParserError(Format(u"Component name '%s' exceeds 64 character limit", {resourceName}));
-
+  if (utf8)
+    WriteResHeader32(AOutput, resourceName, ADataSize);
+  else
+    WriteResHeader16(AOutput, resourceName, ADataSize);
+}
+
+}  // namespace
+
+// The whole text is converted in memory first. If conversion throws, AOutput is left untouched.
+void FormTextToBinary(TStream& AInput, TStream& AOutput) {
+  TMemoryStream memory;
+  ConvertForm(AInput, memory);
+  // An empty memory stream takes the bytes rather than a copy.
+  if (auto* target = dynamic_cast<TMemoryStream*>(&AOutput);
+      target != nullptr && target->Size() == 0 && target->Position() == 0) {
+    target->Adopt(memory.TakeBytes());
+    return;
+  }
+  // Any other stream gets the bytes written at its current position.
+  AOutput.Write(memory.Bytes());
+}
+
+// Converts into memory and writes a resource header naming the root class before the whole stream.
+// The name comes from the converter and not from the bytes: behind the signature stands either a
+// prefix or the length of the name, and a length of 0xF0 or more looks just like a prefix.
+void FormTextToResource(TStream& AInput, TStream& AOutput) {
+  TMemoryStream memory;
+  const std::string className = ConvertForm(AInput, memory);
+  const std::string& bytes = memory.Bytes();
   // The data size is the whole binary stream, signature included.
-  const auto dataSize = static_cast<uint32_t>(bytes.size());
-  if (utf8)
-    WriteResHeader32(AOutput, resourceName, dataSize);
-  else
-    WriteResHeader16(AOutput, resourceName, dataSize);
+  WriteFormResHeader(AOutput, className, static_cast<uint32_t>(bytes.size()));
   AOutput.Write(bytes);
 }
 
